The trim, band and filter knobs have no catch at their centre. When a mouse leaves a knob slightly off centre, steps of a fixed size carry it from one side to the other without stopping at zero, so the deck stays slightly coloured or off level until a full reset. A short move that would carry one of these knobs across its centre should stop at the centre, and the next move should leave it freely. Long moves across the centre should still land where they are asked to, and the existing ranges and rounding should stay.

The three knob setters write the place they are asked for and know nothing about the centre. setBand and setFilter pass the value through onMark, which clamps it to -1..1 and rounds it to a thousandth. setGain clamps to the trim's range and rounds to a tenth of a dB. The rounding keeps sums of steps on their marks, as the comment above onMark says, but that only brings a knob back to 0 if it started a whole number of steps away.

The window keys add a step to the value they read back from the console, while the sound strip passes whatever place the mouse gives. Mixing the two is what loses the centre. Take a band at 0.03 after a drag and a step of 0.05 downwards: today the band goes to -0.02, then to -0.07, and no number of such steps reaches 0. The trim behaves the same way: from 0.3 dB, a step of 0.5 down gives -0.2 dB.

The centre is more than a round number here. ThreeBandEq passes its input bit for bit only while every band gain is 1, which is the band knob at 0. At -0.02 the crossovers run and the band is slightly cut. The filter is more forgiving, because SweepFilter treats anything within 0.02 of the centre as off, but a filter knob stepped from 0.03 to -0.07 still passes straight from a high-pass to a low-pass. A detent at the centre is what a DJ expects from the hardware these knobs imitate.

I want the rule to look at the move and not just at the destination. Snapping every value near 0 to 0 would be simpler, but it would make small settings such as 0.01 unreachable, and a step smaller than the snapping zone could never get out of it. Instead, a helper compares the place the knob is at with the place it is asked to go. If the two lie strictly on opposite sides of 0 and the distance is within a short reach, the result is 0; otherwise the request stands. A knob already at 0 is on neither side, so the next move leaves it whatever its size.

The reach has to be longer than a step and shorter than a deliberate throw. I take an eighth of the way from the centre to the end: 0.125 for the bands and the filter, and 1.5 dB for the trim, whose ends are at 12 dB. The steps of the keys are probably smaller than that, which still has to be checked. With this reach the band at 0.03 goes to 0 and then to -0.05, back on even steps. A filter sent from 0.5 to -0.5 moves by 1 and still lands on -0.5.

The comparison must use the rounded and clamped value, so that the decision rests on what would really be stored. For the two unit knobs onMark already gives that. The trim does the same work inline in setGain, so I move that expression into a small function beside onMark with the same range, rounding and result of 0 for a non-finite value. The setters then share one shape, and applyKnobs is still called once after each.

A caller that makes a short move across the centre will now read back 0 instead of the value it passed. During a drag this costs one mouse event at the centre, since the next one starts from 0 and goes through. The control on screen should show the caught place if it follows deckSoundChanged, which it probably does because a reset needs the same, but that deserves a check by hand.

A test should pin down both directions for a band, the filter and the trim: 0.03 to -0.02 reads 0, and the following -0.05 reads -0.05. It should also check that 0.5 to -0.5 is not caught, that 0.05 to 0.01 stays at 0.01 because it does not cross, and that the trim going from 0.3 to -0.2 dB reads 0 while 2 to -2 dB reads -2.

@@ -12,6 +12,25 @@
 // Knobs move in steps a key or a mouse gives; a thousandth keeps sums of steps on their marks (0 is 0).
 double onMark(double knob) {
     return std::isfinite(knob) ? std::round(std::clamp(knob, -1.0, 1.0) * 1000.0) / 1000.0 : 0.0;
+}
+
+// The trim's marks are tenths of a dB.
+double onTrimMark(double db) {
+    return std::isfinite(db)
+               ? std::round(std::clamp(db, mixrules::kTrimMinDb, mixrules::kTrimMaxDb) * 10) / 10
+               : 0.0;
+}
+
+// How short a move across the centre must be for the centre to catch it: an eighth of the way from the
+// centre to the knob's end, so a step is caught and a throw from side to side is not.
+constexpr double kKnobCatch = 0.125;
+constexpr double kTrimCatchDb = mixrules::kTrimMaxDb / 8;
+
+// The centre detent of a mixer's knob: where a knob at `from` comes to rest when moved to `to`. Steps from
+// a place the mouse left between their marks would otherwise pass 0 by. A knob at 0 leaves it freely.
+double caughtAtCentre(double from, double to, double reach) {
+    const bool crosses = (from < 0 && to > 0) || (from > 0 && to < 0);
+    return crosses && std::abs(to - from) <= reach ? 0.0 : to;
 }
 } // namespace
 
@@ -31,14 +50,14 @@
 }
 
 void Console::setGain(int index, double db) {
-    m_knobs[index].gainDb =
-        std::isfinite(db) ? std::round(std::clamp(db, mixrules::kTrimMinDb, mixrules::kTrimMaxDb) * 10) / 10
-                          : 0;
+    double& place = m_knobs[index].gainDb;
+    place = caughtAtCentre(place, onTrimMark(db), kTrimCatchDb);
     applyKnobs(index);
 }
 
 void Console::setBand(int index, Band band, double knob) {
-    m_knobs[index].band[int(band)] = onMark(knob);
+    double& place = m_knobs[index].band[int(band)];
+    place = caughtAtCentre(place, onMark(knob), kKnobCatch);
     applyKnobs(index);
 }
 
@@ -48,7 +67,8 @@
 }
 
 void Console::setFilter(int index, double knob) {
-    m_knobs[index].filter = onMark(knob);
+    double& place = m_knobs[index].filter;
+    place = caughtAtCentre(place, onMark(knob), kKnobCatch);
     applyKnobs(index);
 }
 
